Restructure how the ELF reader handles section table entries. Today the positions of an entry's fields are bare numbers repeated at each spot that reads an entry, and most of those reads are dereferenced on the strength of a check made elsewhere in the function. Adding a field or moving a check is therefore easy to get wrong. An entry's layout should be described in one place, reading an entry or a section name should check its own bounds, and the opening comment should say which ordering still matters. Resulting layouts and error texts must stay as they are.

The reader needs section table entries for three purposes. When the file header cannot hold the section count or the names' index, it takes the real values from the first entry. It then reads the entry of the names section to find the name bytes. Finally it reads each entry in turn to build a `ProgramSection`. These are three uses of the same 64-byte record, but the present code treats them as unrelated reads of numbers at computed positions.

The cost shows in the offsets. The size field at 32 is spelled out in all three spots, and the file offset field at 24 is spelled out for the names entry and again in the loop. The type at 4 and the link at 40 appear once each, also as bare numbers. Nothing ties these numbers together, so someone who needs one more field has to work out the record's layout from scattered arithmetic.

The second problem is where the safety of the reads comes from. The first-entry block tests its two optionals, while the names entry and the loop dereference theirs directly. That is correct today, because the opening comment demands an order of checks that makes those reads succeed. But the guarantee is a property of the whole function rather than of the line that reads, and a rearrangement that looks harmless can break it.

I want one small struct for the fields the function uses, and one function that reads it from a given position. `read_section_header` asks the `ByteReader` whether all of `kSectionHeaderSize` lies in the file and only then dereferences the fields. The check and the reads that depend on it then stand next to each other. The function returns a `Result`, so each of the three uses can pass the failure on with `VEXU_TRY`, which the result header already provides.

Naming the offsets as constants would be the smaller step, but it would leave the dereferences dependent on distant checks. Testing every optional separately in the loop would fix that, at the price of several conditions per entry that all mean the same thing. Reading the record as a unit solves both. I also prefer it to copying the bytes into a struct with the file's memory layout, because `ByteReader` assembles little-endian values itself and does not depend on the machine's byte order.

The name lookup deserves the same treatment. Its start check, the search for the zero byte and the terminator check form one operation, yet they sit in the middle of filling in the section. As `read_name`, they take the names bytes and a start position and give either a string or the damaged-table error. With names made of a zero byte, `.text` and another zero byte, the size is 7. A start of 1 gives `.text` under both the present and the new lines, and a start of 7 is refused by both. If the last zero byte is missing, a start of 1 is refused by both as well, because the search reaches the end.

One condition does become stricter in the first-entry block. The present lines need the size and link fields there, so they are satisfied with the first 44 bytes of the entry, whereas the new function wants all 64. Take a 1000-byte file whose table starts at 950 and whose header count is 0. The present reads end at 990 and 994 and succeed, while the new check refuses immediately, since the entry would end at 1014. The outcome should not differ, because a table that cannot hold one whole entry is refused later with the same error. I still have to confirm that against the bounds check that follows this block.

The general table check must remain even though each entry now checks itself. The comment after the first-entry block says that the limit on the count also bounds the reserve, and a per-entry check cannot do that job. For the same reason the opening comment should not claim that order has stopped mattering. It should name the two dependencies that are left: the header's length before its fields, and the table's bounds before its count is used. The range of the names section also has to be checked before `subspan`, and those two steps stay adjacent.

In the loop, the name is now read before the section's offset and size are stored, whereas the present lines store them first. This cannot be observed, since each failure there returns `damaged()` and a half-filled section is never pushed. The rule for sections without file bytes keeps its meaning. An entry of type `kNoBits` with size 4096 and offset 800 in a 1000-byte file still gets `size` 4096 and `file_size` 0, so it passes the final range check. With another type, the same entry is still refused.

Tests should pin down that results are the same as before. Useful cases are a file that takes its count and names' index from the first entry, a first entry cut short by the end of the file, a name starting exactly at the end of the names section, a name without a terminator, and a `kNoBits` section larger than the file. The fuzz targets already call `read_elf_sections` with arbitrary bytes, so they will exercise the new functions without any change to them, and the signature they use stays the same.

@@ -1,13 +1,14 @@
 /*
  * Recognises an ELF file by its first four bytes and turns its section table into a ProgramLayout.
- * The checks build on each other: the header's length, then the table's bounds, then the names'
- * bounds, and only then the entries. Reads that are dereferenced without a test rely on the check
- * before them, so the order must stay.
+ * Reading a table entry or a name checks its own bounds and gives an error if they do not fit.
+ * Two orders must still stay: the header's length is checked before the header's fields are read,
+ * and the table's bounds before its count is used to reserve memory and to find entries.
  */
 #include "tools/vexu-retag/elf_sections.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace vexu::tools {
 namespace {
@@ -21,6 +22,37 @@
 constexpr std::size_t kSectionHeaderSize = 64;
 
 Error damaged() { return make_error("the file's section table is damaged"); }
+
+// The fields of a section table entry that are used here.
+struct SectionHeader {
+    std::uint32_t name_at = 0;
+    std::uint32_t type = 0;
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+    std::uint32_t link = 0;
+};
+
+// Reads the entry that starts at `at`. One check covers the whole entry, so the reads after it cannot fail.
+Result<SectionHeader> read_section_header(const ByteReader& reader, std::uint64_t at) {
+    if (!reader.has(at, kSectionHeaderSize)) return damaged();
+    SectionHeader header;
+    header.name_at = *reader.read<std::uint32_t>(at);
+    header.type = *reader.read<std::uint32_t>(at + 4);
+    header.offset = *reader.read<std::uint64_t>(at + 24);
+    header.size = *reader.read<std::uint64_t>(at + 32);
+    header.link = *reader.read<std::uint32_t>(at + 40);
+    return header;
+}
+
+// A name runs from its offset to the next zero byte, which must lie inside the names section;
+// otherwise the search would end without a terminator.
+Result<std::string> read_name(std::span<const std::uint8_t> names, std::uint32_t name_at) {
+    if (name_at >= names.size()) return damaged();
+    auto name_begin = names.begin() + name_at;
+    auto name_end = std::find(name_begin, names.end(), std::uint8_t{0});
+    if (name_end == names.end()) return damaged();
+    return std::string(name_begin, name_end);
+}
 
 }  // namespace
 
@@ -48,11 +80,9 @@
 
     // Files with very many sections keep the real count and the names' index in the first, empty entry.
     if (count == 0 || names_index == kExtendedIndex) {
-        auto first_size = reader.read<std::uint64_t>(table + 32);
-        auto first_link = reader.read<std::uint32_t>(table + 40);
-        if (!first_size || !first_link) return damaged();
-        if (count == 0) count = *first_size;
-        if (names_index == kExtendedIndex) names_index = *first_link;
+        auto first = VEXU_TRY(read_section_header(reader, table));
+        if (count == 0) count = first.size;
+        if (names_index == kExtendedIndex) names_index = first.link;
     }
     // The division comes first so that the multiplication cannot overflow: a 6400-byte file allows
     // at most 100 entries. It also bounds the reserve below.
@@ -61,28 +91,21 @@
     if (names_index >= count) return damaged();
 
     auto header = [&](std::uint64_t index) { return table + index * kSectionHeaderSize; };
-    std::uint64_t names_offset = *reader.read<std::uint64_t>(header(names_index) + 24);
-    std::uint64_t names_size = *reader.read<std::uint64_t>(header(names_index) + 32);
-    if (!reader.has(names_offset, names_size)) return damaged();
-    auto names = file.subspan(names_offset, names_size);
+    auto names_entry = VEXU_TRY(read_section_header(reader, header(names_index)));
+    if (!reader.has(names_entry.offset, names_entry.size)) return damaged();
+    auto names = file.subspan(names_entry.offset, names_entry.size);
 
     ProgramLayout layout;
     layout.sections.reserve(count);
     for (std::uint64_t i = 0; i < count; ++i) {
-        std::uint64_t at = header(i);
-        std::uint32_t name_at = *reader.read<std::uint32_t>(at);
+        auto entry = VEXU_TRY(read_section_header(reader, header(i)));
         ProgramSection section;
-        section.offset = *reader.read<std::uint64_t>(at + 24);
-        section.size = *reader.read<std::uint64_t>(at + 32);
+        section.name = VEXU_TRY(read_name(names, entry.name_at));
+        section.offset = entry.offset;
+        section.size = entry.size;
         // A section without file bytes keeps its size in memory, but only its offset is then
         // checked against the file.
-        section.file_size = *reader.read<std::uint32_t>(at + 4) == kNoBits ? 0 : section.size;
-        if (name_at >= names.size()) return damaged();
-        // A name runs from its offset to the next zero byte, which must lie inside the names
-        // section; otherwise the search would end without a terminator.
-        auto name_end = std::find(names.begin() + name_at, names.end(), std::uint8_t{0});
-        if (name_end == names.end()) return damaged();
-        section.name.assign(names.begin() + name_at, name_end);
+        section.file_size = entry.type == kNoBits ? 0 : entry.size;
         if (!reader.has(section.offset, section.file_size)) return damaged();
         layout.sections.push_back(std::move(section));
     }
